Replacing the diagnostics sink while other threads log can pair one installation's function with another's level. A sink installed for errors only can then receive debug messages meant for its more verbose predecessor. Two threads calling zc_log_set_callback at the same time can even leave one caller's function in place with the other caller's level until the next installation. We want every message to be judged and delivered by one installation, with the level and function that were passed together. Argument checks, result codes and single-threaded behaviour stay as they are. Callbacks rely on the level they asked for.

The sink lives in two separate atomics, offline_log_level and offline_log_func. log_at loads the level, compares it with the message's level, and then loads the function. zc_log_set_callback writes them in the opposite order, function first and level second. Each load and each store is atomic on its own, but nothing makes the two values one unit, although a caller of zc_log_set_callback always supplies them as one.

The existing order protects exactly one case, which its comment names: a raised level is never seen with an older function. The opposite case, a lowered level, is open. Suppose function A is installed with ZC_LOG_DEBUG, which is 2, and the program replaces it with function B at ZC_LOG_ERROR, which is 0. A thread that logs a debug message loads level 2, finds that 2 is not less than 2, and goes on. If the other thread stores B before the function is loaded, log_at calls B with ZC_LOG_DEBUG. B asked for errors only, and the public contract is that a message reaches the sink when its level is at most the installed level.

Concurrent installation is worse, because the wrong state lasts. Take one thread that installs A with ZC_LOG_DEBUG and another that installs B with ZC_LOG_ERROR. If the stores run as function A, function B, level 0, level 2, the result is B at level 2. Neither caller asked for that pair, both calls return ZC_RESULT_SUCCESS, and B receives debug messages until someone installs a sink again.

Reordering the two stores cannot solve this. If the level goes first, a raised level meets the old function, which is the case the present order avoids. Setting the level to ZC_LOG_QUIET, then the function, then the new level does not help a thread that has already loaded the old level, and it also drops messages that either sink should have received. The defect is that the state is split, so the level and the function have to be read and replaced together.

I put both into a small struct, LogSink, guarded by its own mutex, log_sink_lock. A std::atomic of the whole struct is the obvious alternative. However, an enum and a function pointer take 16 bytes on a usual 64-bit target, where such an atomic may not be lock-free and may need an extra runtime library at link time. A mutex is already how this code guards its other shared state. The price is one short lock for each message, including messages that are then filtered out, and I accept that for diagnostics.

log_at takes a copy of the sink through current_log_sink and uses that copy for both the comparison and the call. In the first example the debug message now has two possible outcomes. If the copy is level 2 with A, A receives the message. If the copy is level 0 with B, 0 is less than 2 and log_at returns without a call. In the second example the final state is either A at level 2 or B at level 0, depending on which installation takes the lock last.

The function runs after log_sink_lock has been released. Holding the lock across the call would serialise the sinks of all logging threads, and one slow sink would then block every other thread that logs, as well as anyone installing a new sink. The consequence is that a thread which has already copied the old pair may still call the old function shortly after zc_log_set_callback returns. That is possible today as well, because a thread can have loaded the old function just before it is replaced, so callers lose nothing.

The new mutex needs a place in the documented lock order. Errors are logged while err_string_lock is held, so log_sink_lock comes after it, at the very end. Neither helper takes another lock while holding log_sink_lock, so no cycle can arise, and I record this in the comment at the top. With both atomics gone, the atomic header has no further use here.

The installing side keeps its two argument checks and their texts. A null function with ZC_LOG_QUIET still becomes null_logger, but install_log_sink now makes that substitution before it takes the lock, so log_at can still call without a null check. The starting state is also the same: ZC_LOG_QUIET with null_logger. In a single-threaded program the same messages reach the same function as before.

A test should first pin the plain behaviour: after a switch from a debug sink to an error sink, a debug message reaches neither, and an error reaches only the new one. The race itself needs a stress case, in which some threads call logd and loge while another alternates between the two installations, and the error sink counts any level above ZC_LOG_ERROR. The count must be 0. Such a case may pass by luck with the two atomics, so it guards the behaviour but does not prove it. The proof is that log_at reads the pair once, under the lock.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -16,8 +15,9 @@
 namespace zc {
 namespace {
 
-// Lock order: init_lock before a channel's lock before err_string_lock; nothing takes init_lock
-// while it holds a channel's lock (see Endpoints.cpp).
+// Lock order: init_lock before a channel's lock before err_string_lock before log_sink_lock;
+// nothing takes init_lock while it holds a channel's lock (see Endpoints.cpp), and nothing takes
+// any lock while it holds log_sink_lock.
 std::mutex init_lock;
 // Guarded by init_lock, like the strings below. It is set only as the last step of a successful
 // initialize(), so a failed attempt can be repeated.
@@ -33,15 +33,40 @@
 std::string err_string;
 
 void null_logger(log_level, const char*) {}
-std::atomic<int> offline_log_level{ZC_LOG_QUIET};
-std::atomic<zc_log_callback> offline_log_func{&null_logger};
+
+// What one zc_log_set_callback call installs. The level belongs to the function it came with, so
+// the two are read and replaced only together.
+struct LogSink {
+  log_level level;
+  zc_log_callback function;
+};
+
+std::mutex log_sink_lock;
+// Guarded by log_sink_lock. The function is never null.
+LogSink log_sink{ZC_LOG_QUIET, &null_logger};
+
+// Returns a copy, so that the function can run without the lock: a slow sink then holds up
+// neither the other threads that log nor the installation of a new sink.
+LogSink current_log_sink() {
+  std::lock_guard<std::mutex> lock(log_sink_lock);
+  return log_sink;
+}
+
+// A null function becomes null_logger, so log_at can call without a check.
+void install_log_sink(log_level level, zc_log_callback function) {
+  const LogSink next{level, function ? function : &null_logger};
+  std::lock_guard<std::mutex> lock(log_sink_lock);
+  log_sink = next;
+}
 
 void log_at(log_level level, const std::string& text) {
-  // The level first, then the function: a raised level is never paired with an older sink.
-  if (offline_log_level.load() < level) return;
+  // One copy serves the check and the call: a message never passes the level of one sink and
+  // then reaches the function of another.
+  const LogSink sink = current_log_sink();
+  if (sink.level < level) return;
   // The sink runs on the thread that logs. The text pointer is valid only during the call, so a
   // callback that keeps the text must copy it.
-  offline_log_func.load()(level, text.c_str());
+  sink.function(level, text.c_str());
 }
 
 // Reads at most 256 bytes, so a result of 256 means that long or longer.
@@ -188,11 +213,8 @@
   if (level < ZC_LOG_QUIET || level > ZC_LOG_DEBUG) return zc::error(ZC_RESULT_INVALID_ARGUMENT, "invalid log level");
   if (!callback && level != ZC_LOG_QUIET)
     return zc::error(ZC_RESULT_INVALID_ARGUMENT, "a function must be set if logging is enabled");
-  // Function before level, the reverse of the order in log_at: a thread that sees the raised level
-  // then also sees the new function. A null callback becomes null_logger, so log_at can call
-  // without a check.
-  zc::offline_log_func.exchange(callback ? callback : &zc::null_logger);
-  zc::offline_log_level.exchange(level);
+  // A message that is being logged at this moment may still go to the previous sink.
+  zc::install_log_sink(level, callback);
   return ZC_RESULT_SUCCESS;
 }
 
